Failures in the permission tests are hard to trust and hard to read. When a row expects a refusal but the call goes through, the test still asks the result for its error text, which is undefined on a result without an error. A listed operation that is refused fails without the reason, and a repeated table entry is not named. Blanks at the end of an input, or an empty address, do not show in the trace. Failing rows should report safely and legibly. Please also cover a blank before an operation and on either side of the main label.

The loop over `cases` compares `result.has_value()` with `c.allowed` through `EXPECT_EQ`, and then enters a block guarded by `!c.allowed`. Inside that block it calls `result.error()`. The guard asks what the row expects, while the validity of `error()` depends on what `check_operation` returned. As long as the two agree, nothing goes wrong, so the mistake stays hidden while the tests pass.

It matters in exactly the case the row exists for. `EXPECT_EQ` records a failure and lets the function continue, so a row that expects a refusal but gets a value goes on to call `error()` on a result that holds no error. `Result` derives from `std::expected`, where that call has undefined behaviour. The process may read garbage, or stop if the standard library is built with assertions, and then the rows after it are never tried.

Take the row with label "main", a local origin and operation "window.minimize", which expects a refusal. Suppose a later change to the program lets that call through. Under the present lines, `EXPECT_EQ` reports true against false, and the following `find("not allowed")` then runs on a string that does not exist. Under the new lines, the answer is examined first, one failure says that the call went through where a refusal was expected, and the helper returns without touching the error.

The smallest repair would be to turn the guard into `!result.has_value()`. That removes the undefined call, but it leaves the opposite mismatch poorly reported: a row that should be allowed and is refused would still fail with only two booleans, apart from whatever the text check adds. The table test has the same weakness, because it wraps `check_operation` in `EXPECT_TRUE(...has_value())` and drops the error text. I therefore want one function that makes the call and judges the answer, used by both tests.

I call it `expect_verdict` and give it the label, the origin, the operation and the expected outcome. It branches on the result. If there is a value, it only checks that `allowed` is true. If there is an error, it checks that `allowed` is false and prints the error text with the failure, and it keeps the existing requirement that the text contains "not allowed". For the rows that pass today, the same facts are checked as before.

I considered `ASSERT_EQ` in place of `EXPECT_EQ`, since it would also prevent the bad read. It returns from the test at the first mismatch, though, so one wrong row would hide every row after it. A table of independent rows is more useful when it reports all its mismatches in one run, so I stay with the non-fatal macros and let the helper return early for its own row.

The trace needs attention as well. At present it joins label, origin and operation without delimiters. The row whose operation is "shell:window.minimize " with a trailing blank produces a trace that looks just like the one for the same operation without it, because the only difference is a blank at the end of the line. With quotes around the label and the operation, the trace becomes `"main" local "shell:window.minimize "`, and the blank is plain to see.

The opener test has a similar problem: its last row is the empty string, and `SCOPED_TRACE(url)` then leaves a trace with nothing in it. Passing the address through the same quoting function shows a pair of quotes instead. The comparison of `opener_url_allowed` with the expected value stays as it is, because it works on plain booleans and has no error to read.

In the table test, the set is built from the whole range, and its size is compared with the size of the table. If an entry were repeated, the failure would show two numbers and leave the reader to search for the name. I start with an empty set and insert each entry inside the loop, checking the `second` member that `insert` returns, so the repeated name is in the trace of the failure. The check for 118 entries and the comparison of the two sizes both remain; the latter only has to move behind the loop, because the set is not filled before that.

Once blanks are legible, I also want the rows to cover them more evenly. There is a row with a blank after the operation, so I add one with a blank before it, and two with a blank before and after the label "main". The expected result follows from the contract: the capability covers "main" itself or a label that begins with "screenshot-overlay", and the table holds the operation names without blanks. All three rows therefore expect a refusal, and the text check applies to them too.

Two supporting details follow. The helpers take `std::string_view`, and the opener cases use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also says that the tests share no state. That remains true, but they now share functions, so the comment should say so.

No passing run can exercise the repaired path, since it is only reached when a row disagrees with the program. I would check it by hand: flip the expected value of one refused row and of one allowed row, confirm that both are reported with quoted inputs and that the later rows still run, then restore the values. The cases themselves keep pinning the permission rules, and nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * first test hands check_operation rows of label, origin and operation, where one wrong part is
  * enough for a refusal. The second takes the table from allowed_operations and sends its entries
  * back through is_shell_operation and check_operation, so an entry that is listed but refused
- * fails. The last tries opener_url_allowed by itself. The tests share no state.
+ * fails. The last tries opener_url_allowed by itself. The tests share no state, only the helpers
+ * that judge an answer and write the input of a failing row into the report.
  */
 #include "plugins/permissions.h"
 
@@ -11,8 +12,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// An input as the report shows it. The quotes make an empty text and a blank at either end visible.
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Makes one call and compares the answer with the expected one. The answer, not the expectation,
+// decides what is read: error() is undefined on a result that holds a value, so a call that goes
+// through where a refusal was expected is reported without asking for an error text.
+void expect_verdict(std::string_view label, plugins::Origin origin, std::string_view operation, bool allowed)
+{
+    const bool local = origin == plugins::Origin::Local;
+    SCOPED_TRACE(in_quotes(label) + (local ? " local " : " remote ") + in_quotes(operation));
+
+    const auto result = plugins::check_operation(label, origin, operation);
+    if (result.has_value()) {
+        EXPECT_TRUE(allowed) << "the call went through, expected a refusal";
+        return;
+    }
+    EXPECT_FALSE(allowed) << "the call was refused: " << result.error();
+    // A refusal must also say why.
+    EXPECT_NE(result.error().find("not allowed"), std::string::npos) << result.error();
+}
 
 // Label, origin and operation have to fit together: "main" with a local origin may call
 // shell:drag.start_drag, but the same call is refused from a remote origin and from "browser-1".
@@ -61,15 +88,13 @@
         { "main", Origin::Local, "shell:deep_link.register", false },
         { "main", Origin::Local, "shell:window.minimize ", false },
         { "main", Origin::Local, "window.minimize", false },
+        // A blank before the operation or on either side of the label is not trimmed away.
+        { "main", Origin::Local, " shell:window.minimize", false },
+        { " main", Origin::Local, "shell:window.minimize", false },
+        { "main ", Origin::Local, "shell:window.minimize", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + (c.origin == Origin::Local ? " local " : " remote ") + c.operation);
-        const auto result = plugins::check_operation(c.label, c.origin, c.operation);
-        EXPECT_EQ(result.has_value(), c.allowed);
-        if (!c.allowed) {
-            // A refusal must also say why; a row that is allowed has no error to read.
-            EXPECT_NE(result.error().find("not allowed"), std::string::npos) << result.error();
-        }
+        expect_verdict(c.label, c.origin, c.operation, c.allowed);
     }
 }
 
@@ -78,14 +103,16 @@
 TEST(Permissions, TableHasOneHundredEighteenDistinctShellOperations)
 {
     const auto operations = plugins::allowed_operations();
-    std::set<std::string_view> distinct(operations.begin(), operations.end());
+    std::set<std::string_view> distinct;
     EXPECT_EQ(operations.size(), 118u);
+    for (const auto operation : operations) {
+        SCOPED_TRACE(in_quotes(operation));
+        // Filled entry by entry, so that the failure names the one that is repeated.
+        EXPECT_TRUE(distinct.insert(operation).second) << "the operation is listed more than once";
+        EXPECT_TRUE(plugins::is_shell_operation(operation));
+        expect_verdict("main", plugins::Origin::Local, operation, true);
+    }
     EXPECT_EQ(distinct.size(), operations.size());
-    for (const auto operation : operations) {
-        SCOPED_TRACE(std::string(operation));
-        EXPECT_TRUE(plugins::is_shell_operation(operation));
-        EXPECT_TRUE(plugins::check_operation("main", plugins::Origin::Local, operation).has_value());
-    }
 }
 
 TEST(Permissions, OpenerUrlPatterns)
@@ -105,7 +132,8 @@
         { "", false },
     };
     for (const auto& [url, allowed] : cases) {
-        SCOPED_TRACE(url);
+        // Without the quotes the empty address would leave an empty trace.
+        SCOPED_TRACE(in_quotes(url));
         EXPECT_EQ(plugins::opener_url_allowed(url), allowed);
     }
 }
